The idle-session tests check a dialog's wait for a key only against the turn of the time of day, and the screen blanker only from a single burst of activity. A dialog that slept through the call's minute would pass, and so would a blanker that ignored later activity. Please cover a dialog's wait while a call is on, activity part way through the blanker's idle time, a line timer due after the next minute, and a line timer while the status line is hidden. Keep every existing check.

The idle-session tests say that the session sleeps until the next thing that changes by itself. The main-loop table covers this well: it has rows for the time of day, for the call's minute, for a line timer, and for a hidden status line. The dialog test and the blanker test are much thinner, because each follows one scenario with one start time written into its body.

The dialog test starts at 12:00:30.50 with no call, pushes a key once 29'510 ms have passed, and expects exactly one sleep. Its comment claims that a dialog sleeps as the main loop does, but only the time of day is tried. `status_next_change_ms` covers both the time of day and the call's time, so a key wait that missed the call's minute would contradict that comment and still pass.

The blanker test calls `blank_activity` once, steps the loop, and expects the screen to blank between 60'000 and 61'500 ms later. Every key typed and every byte received is meant to restart the idle time. With one call at the very start, the test cannot tell a restart from a first start. A blanker that took the first activity and ignored the later ones would satisfy every check there.

The table has a smaller gap. Its only row with a line timer has the timer due after 250 ms, ahead of everything else, with the status line visible. Nothing shows that a later timer leaves the minute's wake alone, or that a timer still counts when the status line has no change of its own to offer. Two more rows answer both questions, and the structure of the table does not have to change.

For the dialog and the blanker I could copy each test and change the numbers. Both bodies carry a wait hook that works through static locals, because `clock_fake_wait_hook` is a plain function pointer and its lambda cannot capture. Copies of that code would drift apart easily. A table inside each test would also work, but it would indent every line and hide the small difference between the cases. I prefer to turn each body into a helper that does the measuring, with short tests that set the scene and call it.

The blanker helper, `expect_blank_a_minute_from_now`, keeps the hook, the loop, the bounds and the limit of ten steps exactly as they are. Only the scene moves out, namely the clock, `settings.blank_minutes` and the first `blank_activity`. The existing test sets that scene and calls the helper, so it checks what it checks today. The helper returns void, so the `ASSERT_NE` inside it remains legal, and it resets `blanked_at` on entry, so a second caller starts clean.

The new blanker test begins at 12:00:20 with one minute of idle time. It advances two seconds and runs the background tick, so that the once-a-second part can start the idle time. It then advances 30 seconds and reports activity again, at 12:00:52. If the second activity were ignored, an idle time begun at 12:00:22 would run out at 12:01:22, only 30'000 ms after that activity, and the lower bound of 60'000 would fail. With a proper restart the blanking falls at about 12:01:52, inside the bounds. The present test has no second activity, so it passes in either case.

I considered real input for that second activity, such as a byte pushed on the fake line. That would also draw the terminal's receive path into a test about a deadline. `blank_activity` is what the existing test uses, and it keeps the elapsed time exact.

The dialog helper, `expect_key_wait_sleeps`, takes the length of the sleep. The hook needs that number too, so it goes into a static `due_ms` beside the other statics, and the key is pushed once that much time has passed. The count of one sleep and the exact elapsed time are checked for every caller. The look at row 25 for "12:01" moves into the tests, because the call's minute can turn while the time of day still reads 12:00.

Take the clock at 12:00:30.00 with a call whose start text is "12:00.45". The call's minute turns when the seconds next reach 45, so the expected sleep is 15'010 ms, which is also what the main-loop table expects for that input. A key wait that knew only the time of day would sleep 30'010 ms, and the exact comparison would fail. One that looked every 10 ms would reach the right moment but count 1'501 sleeps instead of one. Today neither fault shows up for a call, because no dialog case has one.

The opposite order matters as well. At 12:00:50.00 with a start text of "12:00.15", the time of day turns first, after 10'010 ms, and row 25 should then show "12:01". I put both orders in one test, since together they say that the earlier of the two changes ends the sleep. The expected values repeat those of the main-loop table, so the test demands the same behaviour of the dialog and no more.

The table loop and the dialog tests prepare the same scene: clock, call, visibility of the status line, one background tick and a full redraw. I gather that in `rest_at` on the fixture, in the same order as the table uses now. The loop sets `fake_line.wake_ms` just before the call, so it is still in place when the tick runs. The line timer stays out of the helper because only the table uses it.

Since more than one test can now leave a call on, resetting `call_state.connected` belongs in `TearDown`, and the reset of `fake_line.wake_ms` goes with it. Both happen before the base fixture closes the port, as they do today at the end of the table test. For the two new table rows, a 45'000 ms timer at 12:00:30.00 must give 30'010 ms and "12:01" on the row, while a 250 ms timer with the status line hidden must give 250 ms rather than the idle minute of 60'000.

@@ -21,7 +21,24 @@
     keys_reset();
     settings.blank_minutes = 0;
     terminal_state.status.hidden = 0;
+    fake_line.wake_ms = -1;
+    call_state.connected = 0;
     SessionTest::TearDown();
+  }
+
+  // The session at rest at `now`, in a call since `call_began` (as the
+  // status line keeps it; null: no call): the slow work has just run, and
+  // the status line, unless hidden, shows the time it is.
+  static void rest_at(ClockTime now, const char* call_began, bool status_hidden = false) {
+    clock_fake_set({2026, 6, 15}, now);
+    call_state.connected = call_began ? 1 : 0;
+    if (call_began)
+      std::snprintf(call_state.connect_time.data(), call_state.connect_time.size(), "%s",
+                    call_began);
+    terminal_state.status.hidden = status_hidden ? 1 : 0;
+    background_tick(0);
+    status_draw_base();
+    status_redraw();
   }
 };
 
@@ -41,20 +58,14 @@
       {"the call's minute turns first", {12, 0, 30, 0}, "12:00.45", -1, false, 15'010, nullptr},
       {"the time of day before the call's minute", {12, 0, 50, 0}, "12:00.15", -1, false, 10'010, nullptr},
       {"a timer of the line comes first", {12, 0, 30, 0}, nullptr, 250, false, 250, nullptr},
+      {"a later timer of the line leaves the minute be", {12, 0, 30, 0}, nullptr, 45'000, false, 30'010, "12:01"},
       {"nothing shown, nothing due: a minute", {12, 0, 30, 0}, nullptr, -1, true, 60'000, nullptr},
+      {"nothing shown, a timer of the line", {12, 0, 30, 0}, nullptr, 250, true, 250, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clock_fake_set({2026, 6, 15}, c.now);
-    call_state.connected = c.call_began ? 1 : 0;
-    if (c.call_began)
-      std::snprintf(call_state.connect_time.data(), call_state.connect_time.size(), "%s",
-                    c.call_began);
     fake_line.wake_ms = c.line_wake_ms;
-    terminal_state.status.hidden = c.status_hidden ? 1 : 0;
-    background_tick(0);  // the slow work has just run
-    status_draw_base();
-    status_redraw();  // the row shows the time it is
+    rest_at(c.now, c.call_began, c.status_hidden);
     uint64_t start = clock_ms();
     main_loop_step(1);
     EXPECT_EQ(clock_ms() - start, c.slept_ms);
@@ -63,16 +74,13 @@
       EXPECT_NE(video_row_text(25).find(c.clock_then), std::string::npos) << video_row_text(25);
     }
   }
-  fake_line.wake_ms = -1;
-  call_state.connected = 0;
 }
 
 // The blanker's idle time is a deadline too: the loop wakes when it runs
 // out, and the screen blanks then rather than at the next minute.
-TEST_F(IdleSession, TheBlankerWakesTheLoop) {
-  clock_fake_set({2026, 6, 15}, {12, 0, 20, 0});
-  settings.blank_minutes = 1;
-  blank_activity();
+// Steps the main loop until the screen blanks, which is to be one idle
+// minute after the activity just now.
+void expect_blank_a_minute_from_now() {
   static uint64_t blanked_at;
   blanked_at = 0;
   // The blanker's first wait for a key ends with this hook, 2.5 s after
@@ -97,13 +105,30 @@
   EXPECT_LT(steps, 10) << "the loop looked again and again";
 }
 
-// A dialog's wait for a key sleeps as the main loop does: one sleep to the
-// status line's next minute, which is drawn then, though no key came.
-TEST_F(IdleSession, ADialogsKeyWaitSleepsUntilTheNextChange) {
-  clock_fake_set({2026, 6, 15}, {12, 0, 30, 50});
-  background_tick(0);
-  status_draw_base();
-  status_redraw();
+TEST_F(IdleSession, TheBlankerWakesTheLoop) {
+  clock_fake_set({2026, 6, 15}, {12, 0, 20, 0});
+  settings.blank_minutes = 1;
+  blank_activity();
+  expect_blank_a_minute_from_now();
+}
+
+// Activity half way through the idle time starts the whole of it again.
+TEST_F(IdleSession, ActivityPutsTheBlankerOff) {
+  clock_fake_set({2026, 6, 15}, {12, 0, 20, 0});
+  settings.blank_minutes = 1;
+  blank_activity();
+  clock_fake_advance(2'000);
+  background_tick(0);  // the once-a-second part starts the idle time
+  clock_fake_advance(30'000);
+  blank_activity();
+  expect_blank_a_minute_from_now();
+}
+
+// A dialog's wait for a key sleeps as the main loop does: one sleep of
+// `slept_ms` to the next change, though no key came before it.
+void expect_key_wait_sleeps(uint32_t slept_ms) {
+  static uint32_t due_ms;
+  due_ms = slept_ms;
   static uint64_t start;
   static int waits;  // the waits that slept (a look at once moves no clock)
   static uint64_t last;
@@ -111,11 +136,11 @@
   start = last = clock_ms();
   waits = 0;
   pushed = false;
-  // The key comes in the wait that reached the minute.
+  // The key comes in the wait that reached the change.
   clock_fake_wait_hook = [] {
     if (clock_ms() != last) ++waits;
     last = clock_ms();
-    if (clock_ms() - start >= 29'510 && !pushed) {
+    if (clock_ms() - start >= due_ms && !pushed) {
       pushed = true;
       kbd_push('a', 0x1E);
     }
@@ -125,7 +150,24 @@
   clock_fake_wait_hook = nullptr;
   EXPECT_EQ(key[0], 'a');
   EXPECT_EQ(waits, 1) << "the wait looked again and again";
-  EXPECT_EQ(clock_ms() - start, 29'510u);
+  EXPECT_EQ(clock_ms() - start, slept_ms);
+}
+
+// The status line's next minute ends the sleep and is drawn then.
+TEST_F(IdleSession, ADialogsKeyWaitSleepsUntilTheNextChange) {
+  rest_at({12, 0, 30, 50}, nullptr);
+  expect_key_wait_sleeps(29'510);
+  background_tick(0);
+  EXPECT_NE(video_row_text(25).find("12:01"), std::string::npos) << video_row_text(25);
+}
+
+// In a call the wait ends at whichever minute turns first, the call's or
+// the time of day's.
+TEST_F(IdleSession, ADialogsKeyWaitKeepsTheCallsMinuteToo) {
+  rest_at({12, 0, 30, 0}, "12:00.45");
+  expect_key_wait_sleeps(15'010);
+  rest_at({12, 0, 50, 0}, "12:00.15");
+  expect_key_wait_sleeps(10'010);
   background_tick(0);
   EXPECT_NE(video_row_text(25).find("12:01"), std::string::npos) << video_row_text(25);
 }
